The `Reader` that the tests use to evaluate worked-out text as arithmetic is too lenient. It accepts "1.5.2" as 1.5 and "5." as 5, and a lone "." ends in an exception from `std::stod` instead of the failure its comment promises. When no q is given, a Q left in the text silently counts as 0. A badly written row could therefore still pass as correct. Make malformed numbers and a Q without a value fail the test with the text shown, and cover the refusals with cases. Well-formed rows and integrands must read as they do today.

`Reader` exists so that a worked-out text can be checked by its value. That only works if the text really is arithmetic: a checker that skips over rubbish and still returns the expected value hides exactly the mistake it should catch. `valueOf` has the right idea in comparing `at_` with `text.size()`, but that comparison is only as good as the functions that move `at_`.

The weak spot is `number()`. Its loop advances over any mix of digits and dots, and then the whole substring goes to `std::stod`. That function converts the longest valid prefix and ignores the rest, and nobody asks it how far it came. For "1.5.2" the loop moves `at_` to 5, `std::stod` returns 1.5, and `valueOf` sees that `at_` equals the size. The surplus ".2" is never noticed, so a formatting fault after a correct number passes with the correct value.

A lone "." is the opposite case. The loop consumes one character, so `EXPECT_LT(from, at_)` is satisfied, and `std::stod(".")` then throws `std::invalid_argument`. The comment above the function says that a failure is recorded and NaN is returned when there are no digits or dots, but a text with a dot and no digit gets neither. The test would still go red, but through an exception that does not name the text.

The second gap is the default `q = 0` in `valueOf`. A caller that passes no q is reading a text in which Q has no business, yet `product()` accepts the Q and multiplies by zero. "0*2Q" is then a perfectly good 0. In a term that isn't zero anyway, the wrong value would probably be caught by a comparison, so this gap is narrower than the first. Still, the result depends on the numbers in the term and not on whether the text is well formed.

For the numbers I prefer a small grammar to checking the position that `std::stod` can report. The position check would catch "1.5.2", but it would still accept "5." and ".5", and it would need separate handling for the exception on ".". If a number is digits, optionally followed by one dot and more digits, all of these cases fall out of the same rule. With "1.5.2" the new `number()` takes "1.5" and leaves ".2" standing, so the check for the end of the text refuses it. `NumberText` writes a half as "0.5" under a plain dot and a whole number without any dot, so no number that the program writes properly is turned away.

For Q, I make the value a `std::optional<double>` that is empty by default. `product()` takes a Q only if there is a value for it; otherwise the Q stays unread and the text is refused like any other with something left over. Using NaN as the default would also spoil the result, but the failure would then appear in some later comparison without saying why. A call that passes 0 explicitly still means zero, which matters because evaluating an integrand at 0 is a sensible thing to do.

The refusals should have tests of their own, and that is awkward while the parser reports failures through `EXPECT_` macros from inside: a test that feeds it a bad text would itself fail. Gtest has macros that expect failures, but they tie the case to message texts and to the number of failures. I would rather separate the two jobs. `read` returns the value, or nothing if the text is malformed, and `valueOf` calls it, fails the test with the text and returns NaN. Existing calls to `valueOf` keep their form.

Inside the parser, a flag, `isSound_`, then remembers that something was wrong. It is needed in addition to the end check because a text such as "(1+2" is read to its end and lacks only the closing bracket. In `factor()` the call to `takes` has to come first in the condition, so that the bracket is consumed even if the text has already gone wrong. Nothing can loop forever on bad input, since both loops go on only after an operator or a Q has been consumed.

Valid text keeps its value. "(-2Q+3)" with q = 5 still gives -7: the factor is -2, Q multiplies it to -10, and 3 is added. A number such as 1.5 is converted by `std::stod` from the same substring as before. The comment about the reference held in `text_` has to name `read` now, because that is where the `Reader` object lives.

The new cases should pin down each way to be refused: an empty text, a missing operand, a bracket missing on either side, the misplaced dots, a decimal comma and two numbers without an operator. For Q, "0*2Q" is the telling input, because its value is 0 whatever q is. Without a q it must have no value, and with q = 5 it must still read as 0.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -405,19 +406,29 @@
 /// Reads a worked-out text as mathematics: + - * / with their ranks, brackets, a raised 2, and Q.
 class Reader {
 public:
-    // Parses the whole text as a sum and fails the test if any text is left unread; Q stands for
-    // q.
-    static double valueOf(const std::string& text, double q = 0) {
+    // Parses the whole text as a sum; gives nothing if the text is malformed or not read to its
+    // end. Q stands for q, and without a q no Q may stand in the text.
+    static std::optional<double> read(const std::string& text, std::optional<double> q = {}) {
         Reader reader(text, q);
         const double value = reader.sum();
-        EXPECT_EQ(reader.at_, text.size()) << text;
+        if (!reader.isSound_ || reader.at_ != text.size()) {
+            return std::nullopt;
+        }
         return value;
     }
 
+    // Reads a text that must have a value: otherwise it fails the test and returns NaN, which
+    // cannot match anything.
+    static double valueOf(const std::string& text, std::optional<double> q = {}) {
+        const std::optional<double> value = read(text, q);
+        EXPECT_TRUE(value.has_value()) << "not arithmetic: " << text;
+        return value.value_or(std::nan(""));
+    }
+
 private:
-    // text_ is held by reference, so a Reader must not outlive the string it is given; valueOf
-    // keeps both within one call.
-    Reader(const std::string& text, double q) : text_(text), q_(q) {}
+    // text_ is held by reference, so a Reader must not outlive the string it is given; read keeps
+    // both within one call.
+    Reader(const std::string& text, std::optional<double> q) : text_(text), q_(q) {}
 
     // Consumes sign only when it matches at the current position, which also works for ², a sign
     // that may span several bytes.
@@ -452,8 +463,8 @@
                 value *= factor();
             } else if (takes("/")) {
                 value /= factor();
-            } else if (takes("Q")) {
-                value *= q_;
+            } else if (q_.has_value() && takes("Q")) {
+                value *= *q_;
             } else {
                 return value;
             }
@@ -469,27 +480,39 @@
         double value = 0;
         if (takes("(")) {
             value = sum();
-            EXPECT_TRUE(takes(")")) << text_;
+            isSound_ = takes(")") && isSound_;
         } else {
             value = number();
         }
         return takes("²") ? value * value : value;
     }
 
-    // Takes digits and dots only; if there are none, it records a failure and returns NaN, so the
-    // value cannot match anything.
+    // Takes the digits at the current position and tells whether there were any.
+    bool takesDigits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
+            ++at_;
+        }
+        return from < at_;
+    }
+
+    // Takes digits and at most one dot, which must have digits on both sides; a second dot is left
+    // unread. Anything else makes the text unsound.
     double number() {
         const std::size_t from = at_;
-        while (at_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '.')) {
-            ++at_;
-        }
-        EXPECT_LT(from, at_) << text_;
-        return from < at_ ? std::stod(text_.substr(from, at_ - from)) : std::nan("");
+        const bool beginsWell = takesDigits();
+        const bool endsWell = !takes(".") || takesDigits();
+        if (!beginsWell || !endsWell) {
+            isSound_ = false;
+            return std::nan("");
+        }
+        return std::stod(text_.substr(from, at_ - from));
     }
 
     const std::string& text_;
-    double q_;
+    std::optional<double> q_;
+    /// False once a number or a closing bracket was missing.
+    bool isSound_ = true;
     std::size_t at_ = 0;
 };
 
@@ -504,6 +527,19 @@
     EXPECT_EQ(Reader::valueOf("1+2*3-8/4"), 5);
     EXPECT_EQ(Reader::valueOf("((-0.5/2)*4²+3*4)-((-0.5/2)*2²+3*2)"), 3);
     EXPECT_EQ(Reader::valueOf("(-2Q+3)", 5), -7);
+}
+
+TEST(Integ2Reader, FindsNoValueInMalformedText) {
+    for (const char* text :
+         {"", "1+", "(1+2", "1+2)", ".", "5.", ".5", "1.5.2", "1..5", "1,5", "2 3"}) {
+        EXPECT_FALSE(Reader::read(text).has_value()) << text;
+    }
+}
+
+// The product is 0 whatever q is, so only the missing q can give the stray Q away.
+TEST(Integ2Reader, TakesAQOnlyWhereItHasAValue) {
+    EXPECT_FALSE(Reader::read("0*2Q").has_value());
+    EXPECT_EQ(Reader::valueOf("0*2Q", 5), 0);
 }
 
 TEST_P(Integ2Space, WritesRowsThatReadBackAsTheIntegrals) {
